The shared-address tests only ever tick one maintenance row at a time. A fault that sends the messages of several ticked rows to one device, or a message to some device when no row is ticked, would go unnoticed.

Please cover maintenance operations with two rows ticked and with none. Also cover the maintenance page after one of the devices has been removed: the others must keep their rows and still be reached.

In the playback test, rows that play on are judged by a flag alone. They should also be shown to play on separate players with their own recordings.

The site in these tests has five devices at 127.0.0.1 that differ only by port, so the fault worth catching is a message or a stream that ends up at a neighbour. The maintenance test looks for that fault, but each entry of its `cases` table names a single `row`, and `TickOnly` takes a single name. The page works on ticked rows in the plural, and that is where a lookup by address would do the most harm.

Consider a fault in which the page walks the ticked rows but finds each device by address, and so always gets the same one. With two rows ticked, one device would get two messages and the other none. The present table cannot express that situation, because `expected` is built as one name followed by " +1; ". An operation with nothing ticked cannot be expressed either, since every case must name a row.

I therefore turn `row` into `rows`, a `std::vector<const char*>`, and let `TickOnly` take the same type. An empty vector then means that nothing is ticked, and the same code path checks it. The single-row cases stay in their relative order with a one-element list each, so none of the present coverage is lost.

The comparison has to change with it. `got` currently concatenates text for each device whose count grew, in the sorted order of a `std::map`. For two devices the expected string would have to follow that same order, which is an easy thing to get wrong in a table. Comparing maps is simpler: I read the counts before the click, add one for each ticked name, and require the counts afterwards to equal that map. A device that was not ticked keeps its old number in the map, so an extra message to it fails the comparison.

Take the clock for `kNvr` and `kYard`, and suppose each of the two has already kept one "AUX 1005" from its login. Under the present lines only one of the two can be named, so `expected` mentions one device and a correct page that reached both would be reported as wrong. Under the new lines the expected map holds 2 for both and unchanged numbers for the other three. If both messages went to the NVR, it would show 3 and Yard 1, and the check would fail.

With no row ticked, the expected map is simply the counts read before the click. The first wait is satisfied at once, so the 500 ms pause that follows does the real work: a stray message has that long to arrive before the final `EXPECT_EQ`. I cover this for the clock and for the restart. The page probably answers such a click with a message box, so I hide the box before each click, as the fixture's `Click` does for the device page.

The order of the cases matters. The existing comment says that devices get a clock at login of their own accord, so a clock case placed after a restart could count a login message as well. All clock cases therefore stay at the front, before the firmware and the restarts. The double configuration upload follows the single one, and the loop already waits for `configUpload` to fall back to 0 before it goes on.

For the restart with two rows I choose the decoder and the first camera. The decoder has not been restarted by any earlier case, and three other cases lie between the first camera's own restart and this one. Ticking a device that was restarted only one case earlier would be fragile, because the loop might see it as online before its link has dropped. Yard's factory reset stays last, so the loop waits for the decoder and the first camera to be online before the table ends.

Counting and clicking move out of the loop into `Kept` and `ClickReachesOnly` on the test class. I would not do that for one caller, but the check after a removal needs exactly the same steps. `Kept` asks the two cameras with the camera prefix and the other three peers with the device prefix, which is the same split that the loop makes now with its `camera` flag. It always asks all five peers, including one whose record is gone from the program.

The removal deserves a test of its own. The file already removes devices, but it does so while recordings play and never looks at the maintenance page. In the new test the second camera is removed on the device page, after which its maintenance row must go and the other four must stay. The clock is then set with those four ticked. Because the removed camera's peer still runs and still counts, the test also shows that nothing reaches it any more.

In the playback test, each row's colour is checked right after its own double click. Nothing looks at the first player again once the second and third rows have started. After the change of the first camera and after each removal, the rows that should play on are judged by `bPlaying` alone. A slot can keep that flag at 1 while its player has been handed another device's stream, and the present lines would accept that.

For example, suppose the removal of the second camera made row 0's player show the NVR's pictures. `days.pb[0].bPlaying` would still be 1 and the present check would pass. The new `expectPlaying` waits for row 0's player to show 'r' from the `cases` table, so green pictures would fail it. It also requires the listed rows to have different `nPlayer` values, which catches two slots that claim the same player.

I considered checking progress through a position or a picture counter instead. Those values depend on how the window paints and how the source paces its frames, so they could make the test sensitive to a slow machine. The colour at the centre of the last picture is already what this test uses to tell the sources apart, and it speaks directly to the question of whose recording is shown. I keep the same 15000 ms limit for it, and normally the wait should end at once because the picture is already there.

The lambda runs at three points: once when all three rows play, once after the first camera's password is typed again, and after each removal with the shrinking `playing` list. After the NVR's removal that list holds only row 0, so the same code covers the case of a single remaining row. The opening comment of the file speaks of one ticked row, so I reword it for several rows and mention the removal. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The demo's devices, all at 127.0.0.1, in a running main window: what the
 // user does on one device's row reaches that device and no other. Each
-// maintenance operation goes to the device of the ticked row; a double click
+// maintenance operation goes to the devices of the ticked rows; a double click
 // on a day row of the record query by time plays that device's own
 // recordings - a camera its files on this computer, the NVR's channel what
-// the NVR streams.
+// the NVR streams. A device that is removed takes its own rows with it, and
+// the others are reached as before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,8 +45,37 @@
     }
     return -1;
   }
-  static void TickOnly(CSettingMaintDlg* page, const std::string& name) {
-    for (int i = 0; i < page->List()->GetItemCount(); ++i) page->List()->SetCheck(i, i == Row(page, name));
+  static void TickOnly(CSettingMaintDlg* page, const std::vector<const char*>& names) {
+    for (int i = 0; i < page->List()->GetItemCount(); ++i) {
+      const bool on = std::any_of(names.begin(), names.end(), [&](const char* name) { return Row(page, name) == i; });
+      page->List()->SetCheck(i, on);
+    }
+  }
+  // How many messages each device's peer kept: of an ONVIF camera those that
+  // start with `cameraPrefix`, of a fake device (the NVR, the decoder, "Yard")
+  // those that start with `devicePrefix`.
+  std::map<std::string, int> Kept(const std::string& devicePrefix, const std::string& cameraPrefix) {
+    std::map<std::string, int> kept;
+    for (const char* name : {kCamera1, kCamera2}) kept[name] = Count(name, cameraPrefix);
+    for (const char* name : {kYard, kNvr, kDecoder}) kept[name] = Count(name, devicePrefix);
+    return kept;
+  }
+  // Clicks a button of the page with exactly these rows ticked: each of their
+  // devices gets the message once, every other device nothing.
+  void ClickReachesOnly(CSettingMaintDlg* page, int button, const std::vector<const char*>& ticked,
+                        const std::string& devicePrefix, const std::string& cameraPrefix) {
+    TickOnly(page, ticked);
+    // Devices get some of these of their own accord (a clock at login): what
+    // counts is what each gets after the click.
+    std::map<std::string, int> expected = Kept(devicePrefix, cameraPrefix);
+    for (const char* name : ticked) ++expected[name];
+    if (page->GetMsgDlg() != nullptr) page->GetMsgDlg()->hide();
+    QTest::mouseClick(page->GetDlgItem(button), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return Kept(devicePrefix, cameraPrefix) == expected; }, 20000))
+        << ::testing::PrintToString(Kept(devicePrefix, cameraPrefix));
+    // Nothing more comes to any of them later.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(Kept(devicePrefix, cameraPrefix), expected);
   }
   static void SetText(CSettingMaintDlg* page, int id, const std::string& text) {
     SetWindowTextW(page->GetDlgItem(id), QString::fromStdString(text));
@@ -78,22 +108,35 @@
   // What reaches a device of the maker's protocol, and an ONVIF camera, of each operation.
   struct Case {
     const char* what;
-    const char* row;
+    std::vector<const char*> rows;  // ticked together; empty: no row is ticked
     int button;
     const char* pathEdit;      // "config", "firmware" or none
     const char* devicePrefix;  // what a fake device (the NVR, the decoder, "Yard") keeps of it
     const char* cameraPrefix;  // what an ONVIF camera keeps of it
   } cases[] = {
-      {"clock of the NVR", kNvr, CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005", "SetSystemDateAndTime"},
-      {"clock of the second camera", kCamera2, CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005", "SetSystemDateAndTime"},
-      {"configuration of the decoder", kDecoder, CSettingMaintDlg::IDC_CONFIG_DOWNLOAD, "", "DOWNLOAD", "Unknown"},
-      {"configuration to the NVR", kNvr, CSettingMaintDlg::IDC_CONFIG_UPLOAD, "config", "UPLOAD_DONE", "Unknown"},
-      {"firmware of Yard", kYard, CSettingMaintDlg::IDC_UPGRADE, "firmware", "UPLOAD_DONE", "Unknown"},
-      {"restart of the first camera", kCamera1, CSettingMaintDlg::IDC_REBOOT, "", "AUX 1007", "SystemReboot"},
-      {"restart of the NVR", kNvr, CSettingMaintDlg::IDC_REBOOT, "", "AUX 1007", "SystemReboot"},
-      {"factory reset of the second camera", kCamera2, CSettingMaintDlg::IDC_DEFAULT_CONFIG, "", "AUX 1002",
+      // The clocks come first: a device that restarted gets one at its login.
+      {"clock of the NVR", {kNvr}, CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005", "SetSystemDateAndTime"},
+      {"clock of the second camera", {kCamera2}, CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005",
+       "SetSystemDateAndTime"},
+      {"clocks of both cameras", {kCamera1, kCamera2}, CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005",
+       "SetSystemDateAndTime"},
+      {"clocks of the NVR and Yard", {kNvr, kYard}, CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005",
+       "SetSystemDateAndTime"},
+      {"clock with no row ticked", {}, CSettingMaintDlg::IDC_SYNC_TIME, "", "AUX 1005", "SetSystemDateAndTime"},
+      {"configuration of the decoder", {kDecoder}, CSettingMaintDlg::IDC_CONFIG_DOWNLOAD, "", "DOWNLOAD", "Unknown"},
+      {"configuration to the NVR", {kNvr}, CSettingMaintDlg::IDC_CONFIG_UPLOAD, "config", "UPLOAD_DONE", "Unknown"},
+      {"configuration to the NVR and Yard", {kNvr, kYard}, CSettingMaintDlg::IDC_CONFIG_UPLOAD, "config",
+       "UPLOAD_DONE", "Unknown"},
+      {"firmware of Yard", {kYard}, CSettingMaintDlg::IDC_UPGRADE, "firmware", "UPLOAD_DONE", "Unknown"},
+      {"restart of the first camera", {kCamera1}, CSettingMaintDlg::IDC_REBOOT, "", "AUX 1007", "SystemReboot"},
+      {"restart of the NVR", {kNvr}, CSettingMaintDlg::IDC_REBOOT, "", "AUX 1007", "SystemReboot"},
+      {"restart with no row ticked", {}, CSettingMaintDlg::IDC_REBOOT, "", "AUX 1007", "SystemReboot"},
+      {"factory reset of the second camera", {kCamera2}, CSettingMaintDlg::IDC_DEFAULT_CONFIG, "", "AUX 1002",
        "SetSystemFactoryDefault"},
-      {"factory reset of Yard", kYard, CSettingMaintDlg::IDC_DEFAULT_CONFIG, "", "AUX 1002", "SetSystemFactoryDefault"},
+      {"restart of the decoder and the first camera", {kDecoder, kCamera1}, CSettingMaintDlg::IDC_REBOOT, "",
+       "AUX 1007", "SystemReboot"},
+      {"factory reset of Yard", {kYard}, CSettingMaintDlg::IDC_DEFAULT_CONFIG, "", "AUX 1002",
+       "SetSystemFactoryDefault"},
   };
   ASSERT_EQ(Peer(kYard).Command("upgrade 0"), "OK");
   for (const Case& c : cases) {
@@ -105,31 +148,7 @@
         30000));
     SetText(page, CSettingMaintDlg::IDC_CONFIG_PATH, std::string(c.pathEdit) == "config" ? config : "");
     SetText(page, CSettingMaintDlg::IDC_FIRMWARE_PATH, std::string(c.pathEdit) == "firmware" ? image : "");
-    TickOnly(page, c.row);
-    // Devices get some of these of their own accord (a clock at login): what
-    // counts is what each gets after the click.
-    auto counts = [&] {
-      std::map<std::string, int> n;
-      for (const char* name : rows) {
-        const bool camera = std::string(name) == kCamera1 || std::string(name) == kCamera2;
-        n[name] = Count(name, camera ? c.cameraPrefix : c.devicePrefix);
-      }
-      return n;
-    };
-    const std::map<std::string, int> before = counts();
-    auto got = [&] {
-      std::string text;
-      for (const auto& [name, n] : counts()) {
-        if (n != before.at(name)) text += name + " +" + std::to_string(n - before.at(name)) + "; ";
-      }
-      return text;
-    };
-    const std::string expected = std::string(c.row) + " +1; ";
-    QTest::mouseClick(page->GetDlgItem(c.button), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return got() == expected; }, 20000)) << got();
-    // Nothing more comes to the others later.
-    WaitFor([] { return false; }, 500);
-    EXPECT_EQ(got(), expected);
+    ClickReachesOnly(page, c.button, c.rows, c.devicePrefix, c.cameraPrefix);
   }
   // The file downloaded from the decoder is named after it, the firmware's row
   // is Yard's; the others show no upgrade.
@@ -139,6 +158,28 @@
     if (row < 0) continue;
     EXPECT_EQ(page->List()->GetItemText(row, 2).find("Upgrad"), std::string::npos) << name;
   }
+  Exit();
+}
+
+TEST_F(SharedAddressRoadTest, ARemovedDeviceLeavesTheOthersOnTheMaintenancePageInReach) {
+  ASSERT_NO_FATAL_FAILURE(StartSite());
+  CVistarelDlg& dlg = Open();
+  ASSERT_TRUE(SiteOnline());
+  CSettingMaintDlg* page = ShowMaintenancePage(dlg);
+  ASSERT_TRUE(WaitFor([&] { return page->List()->GetItemCount() == 5; }, 30000));
+
+  // The second camera removed on the device page: its row leaves, the others stay.
+  CSettingDevInfoDlg* devices = ShowDevicePage(dlg);
+  devices->DisplayDevInfo(Record(kCamera2));
+  Click(devices, CSettingDevInfoDlg::IDC_BTN_DEV_DEL);
+  ASSERT_EQ(Record(kCamera2), nullptr);
+  ShowMaintenancePage(dlg);
+  EXPECT_TRUE(WaitFor([&] { return Row(page, kCamera2) < 0; }));
+  const std::vector<const char*> left = {kCamera1, kYard, kNvr, kDecoder};
+  for (const char* name : left) ASSERT_GE(Row(page, name), 0) << name;
+
+  // Each of them still gets its own message; the removed camera gets nothing.
+  ClickReachesOnly(page, CSettingMaintDlg::IDC_SYNC_TIME, left, "AUX 1005", "SetSystemDateAndTime");
   Exit();
 }
 
@@ -193,6 +234,22 @@
   }
   for (const char* name : {kCamera1, kCamera2, kYard, kDecoder}) EXPECT_EQ(Count(name, "REPLAY"), 0) << name;
 
+  // These rows play at the same time, each on a player of its own that shows
+  // that row's recording.
+  auto expectPlaying = [&](const std::vector<int>& rows) {
+    for (int row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const PlaybackStatus& slot = days.pb[row];
+      EXPECT_EQ(slot.bPlaying, 1);
+      for (int other : rows) EXPECT_EQ(days.pb[other].nPlayer == slot.nPlayer, other == row) << "row " << other;
+      CPlayBackAtl* player = page->GetPlayer(slot.nPlayer);
+      ASSERT_NE(player, nullptr);
+      EXPECT_TRUE(WaitFor([&] { return Colour(player->LastPicture()) == cases[row].colour; }, 15000))
+          << Colour(player->LastPicture());
+    }
+  };
+  expectPlaying({0, 1, 2});
+
   // The first camera changed on the device page (its password typed again,
   // as the form asks): its day plays on from this computer's files.
   CSettingDevInfoDlg* devices = ShowDevicePage(dlg);
@@ -201,7 +258,7 @@
   Click(devices, CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY);
   EXPECT_TRUE(WaitFor([&] { return PageMessage(devices) == "Modify device information success!"; }))
       << PageMessage(devices);
-  EXPECT_EQ(days.pb[0].bPlaying, 1);
+  expectPlaying({0, 1, 2});
 
   // The second camera, then the NVR, removed on the device page while all
   // three play: each one's row leaves, its replay stops, the user is told,
@@ -226,7 +283,7 @@
     EXPECT_EQ(page->GetTimeBar()->GetRow(r.row), nullptr);
     EXPECT_EQ(page->GetPlayer(player)->IsPlaying(), 0);
     playing.erase(std::find(playing.begin(), playing.end(), r.row));
-    for (int row : playing) EXPECT_EQ(days.pb[row].bPlaying, 1) << "row " << row;
+    expectPlaying(playing);
   }
   // The NVR's connections of its two records closed: nothing streams from it any more.
   EXPECT_TRUE(WaitFor([&] { return Count(kNvr, "CLOSED") >= nvrClosedBefore + 2; })) << Count(kNvr, "CLOSED");
